The post effect window tests leave parts of the off-screen drawing unchecked. The number of blur levels is checked but not their sizes. No test runs a chain without levels, which should show the captured scene exactly as it was drawn, the right way up. The render target effect is drawn only over a black screen, so nothing shows that it blends over what lies below, or that it can draw into a target it is given while the screen stays as it was. Please cover these cases by reading pixels back, and keep every existing check.

The drawing tests judge the program by bytes read back from the window, and each one samples very little of it. The blur test takes its row from `kPostHeight / 2`, and the effect test looks at one pixel in the centre. Both are good choices for what those tests ask, but several promises of `PostEffectChain` and `RenderTargetEffect` cannot fail under them. I want to cover those promises with the same kind of evidence, which is pixels and sizes.

The smallest gap is in the blur test. It asserts that `chain.GetLevels().size()` is 3, and the sizes 64 x 32, 32 x 16 and 16 x 8 stand beside it only as a comment. A chain with three levels of the wrong size would pass that line. The textures answer `getSize()`, so a short loop can compare each one with the screen size shifted right by one, two and three bits. The count stays an `ASSERT_EQ`, because the loop indexes the vector.

The larger gap is the chain without levels. The class documents that `Apply` copies the captured scene when there are none, and `Init` takes a flag that decides whether levels are made. The blur test passes `true`. With `false` there is a well-defined result: the picture on the screen should be the captured scene itself. No blur weight enters into it, so the expectation can be much stricter than the one for a blurred picture.

I do not want to write that expectation down as coordinates. The read-back call takes a row order, and I would rather not build a new test on an assumption about which row comes first. Instead, the test draws the scene straight to the screen, reads it, then captures the same scene and compares the second read with the first. Both reads go through the same call, so the row order cancels out.

The scene for this comparison needs to differ in both directions. Two halves side by side look the same when they are turned upside down, so I use four quadrants: red, green, blue and white. If the copy came out upside down, the left half would exchange red with blue and the right half green with white. That is two different channels for each of the 8192 pixels, so the count would be 16384 instead of 0. A mirrored or shifted picture also gives a count above 0.

The comparison skips the alpha byte, because the test is about the visible picture and the window's alpha is a separate question. It allows a difference of 5 per channel. A channel at 255 in one read and 252 in the other therefore passes, while 255 against 0 is counted. The test also checks that the direct read has different red values in the two left quadrants, so that two blank pictures cannot agree with each other and pass. Before each capture the screen is cleared to black, and since no quadrant is black, a chain that draws nothing leaves differences everywhere.

`Apply` also takes a flag for the variable blur. Without levels that flag should not matter, so the test runs both values in a loop, with a `SCOPED_TRACE` that names the one that failed. The blend texture is null there, because a plain copy has no use for one.

The effect test clears the screen to black and then expects about 200 green in the centre. The renderer's blend flag is checked, but the pixels cannot tell blending from overwriting, because the effect's texture is opaque at that point. A separate case fills only the left half of the effect's target. `RenderUtils::BeginRenderTarget` clears to transparent black, so the right half stays empty. Over a blue of (0, 0, 200), the right half must still read about 200 blue. An effect that overwrites its destination would leave 0 there.

`Draw` also accepts a destination, and the present call gives none. I combine this with the blending case, since one drawing can answer both questions. The destination is 64 x 32, half the screen in each direction, so a rectangle laid out for the wrong size would have a chance to show. The test samples columns 8 and 55 in rows 2 and 29, which lie near the edges and well away from the colour boundary at column 32. The screen is cleared to black and sampled at (32, 32), where the effect's texture is green. If `Draw` ignored its argument, that pixel would read about 200 green instead of 0.

Reading the destination needs a read of another size than the window. `ReadScreen` has the window's size built in, so I split it: `ReadPixels` takes a width and a height and reads the current target, and `ReadScreen` calls it with 128 and 64. The driver reads from the target on top of its stack, so the test pushes the destination, reads it and pops it again.

At present both tests repeat the same `flush` call just before `ReadScreen`, and the comment on `ReadScreen` asks the caller to remember it. With more reads this becomes easy to forget, and a forgotten flush would show up as a confusing colour failure. I move the call into `ReadPixels`. In the two existing tests it still runs directly before the read with the same two flags, so their checks see the same sequence as now.

The driver records clears and runs them when the target is next used. The new cases switch targets right after clearing, so a small helper sets the colour, clears and then calls `commitRenderTarget`. That way the tests do not depend on how a pending clear survives a change of target. For a similar reason, the fill of the effect's target is flushed before the pop.

The index arithmetic for a pixel exists twice, once as a lambda in the blur test and once written out for the centre pixel. The new cases would need it for two widths, so it becomes one function that takes the width. For the screen, pixel (4, 32) still starts at byte (32 * 128 + 4) * 4 = 16400. The blur test keeps its short `pixel(x, y)` form on top of it, so its checks read as before.

I considered covering `Apply` with levels as well. Its result depends on the blend texture and the shaders, and I would have to guess at exact colours, so I leave the blurred path to the test that already has it. The expectations here rest on documented behaviour: the level sizes, the copy without levels, the blending and the chosen destination. Existing checks keep their limits, and the effect test additionally pins its colour texture to the screen's size. The comments at the top also need to change, because they speak of two drawing tests and of a single path through a flush.

@@ -1,6 +1,7 @@
 // Render utilities and the post-processing chain on Mesa: render targets
-// with depth, shared GLSL renderers, and a captured scene blurred along the
-// boundary of its two halves.
+// with depth, shared GLSL renderers, a captured scene blurred along the
+// boundary of its two halves or copied as it was drawn, and an effect's
+// texture drawn over the screen or into another target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,10 @@
 namespace {
 
 // Draws small scenes into a 128 x 64 window and judges them by the bytes read back. The fixture
-// puts the shader sources into the working folder before the base class starts. The two drawing
-// tests then follow one path: begin the scene, draw into an offscreen target, bring the result to
-// the screen, flush, read the pixels, end the scene. Channels are compared with ranges instead of
-// exact values, which leaves room for rounding and filtering.
+// puts the shader sources into the working folder before the base class starts. The drawing tests
+// work inside one scene: draw into an offscreen target, bring the result to the screen or into
+// another target, and read the pixels before the scene ends. Channels are compared with ranges
+// instead of exact values, which leaves room for rounding and filtering.
 constexpr int kPostWidth = 128;
 constexpr int kPostHeight = 64;
 // Copied before each test. A shader that the chain or a test opens by file name has to be listed
@@ -60,17 +61,70 @@
         GameWindowTest::TearDown();
     }
 
-    // Call it after a flush and before endScene. A failed read is recorded as a test failure, but
-    // the buffer is still returned, so the checks after it run as well.
-    std::vector<tessel::u8> ReadScreen()
+    // The whole window, which has to be the current target.
+    std::vector<tessel::u8> ReadScreen() { return ReadPixels(kPostWidth, kPostHeight); }
+
+    // Reads the current target, whose size is given. Call it before endScene. A failed read is
+    // recorded as a test failure, but the buffer is still returned, so the checks after it run as
+    // well.
+    std::vector<tessel::u8> ReadPixels(int width, int height)
     {
-        // Four bytes a pixel in R, G, B, A order: 128 * 64 * 4 = 32768 bytes, zeroed at first.
-        std::vector<tessel::u8> rows(static_cast<size_t>(kPostWidth) * kPostHeight * 4);
-        EXPECT_TRUE(driver->readPixelsChecked(tessel::core::recti(0, 0, kPostWidth, kPostHeight),
+        // Batched draws have to reach the driver before the pixels are read.
+        driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
+        // Four bytes a pixel in R, G, B, A order, zeroed at first. The screen takes 128 * 64 * 4 =
+        // 32768 bytes.
+        std::vector<tessel::u8> rows(static_cast<size_t>(width) * height * 4);
+        EXPECT_TRUE(driver->readPixelsChecked(tessel::core::recti(0, 0, width, height),
                                               tessel::video::EPF_R8G8B8A8, 0, rows.data(), 0, 0, false));
         return rows;
     }
 };
+
+// Points into rows, so rows must outlive it. For example, pixel (4, 32) of the screen starts at
+// byte (32 * 128 + 4) * 4 = 16400.
+const tessel::u8* PixelAt(const std::vector<tessel::u8>& rows, int width, int x, int y)
+{
+    return rows.data() + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+void ExpectColor(const tessel::u8* pixel, int red, int green, int blue)
+{
+    EXPECT_NEAR(pixel[0], red, 10);
+    EXPECT_NEAR(pixel[1], green, 10);
+    EXPECT_NEAR(pixel[2], blue, 10);
+}
+
+// The red, green and blue bytes that differ by more than 5 between two reads of the same size.
+int CountDifferentChannels(const std::vector<tessel::u8>& a, const std::vector<tessel::u8>& b)
+{
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        different += !isAlpha && (a[i] > b[i] + 5 || b[i] > a[i] + 5) ? 1 : 0;
+    }
+    return different;
+}
+
+// Runs the clear at once, so that it does not wait while the tests switch to another target.
+void ClearCurrentTarget(tessel::video::IVideoDriver* driver, tessel::video::SColor color)
+{
+    driver->setClearColor(color);
+    driver->clearBuffers(3);
+    driver->commitRenderTarget();
+}
+
+// A different colour in each quarter of the screen, so that a picture turned upside down or
+// mirrored is not the same as the one drawn.
+void DrawQuadrants(tessel::video::IVideoDriver* driver)
+{
+    const int x = kPostWidth / 2;
+    const int y = kPostHeight / 2;
+    const tessel::core::vector2di size(x, y);
+    GameUtils::DrawRectangle(driver, tessel::core::vector2di(0, 0), tessel::video::SColor(255, 255, 0, 0), size);
+    GameUtils::DrawRectangle(driver, tessel::core::vector2di(x, 0), tessel::video::SColor(255, 0, 255, 0), size);
+    GameUtils::DrawRectangle(driver, tessel::core::vector2di(0, y), tessel::video::SColor(255, 0, 0, 255), size);
+    GameUtils::DrawRectangle(driver, tessel::core::vector2di(x, y), tessel::video::SColor(255, 255, 255, 255), size);
+}
 
 TEST_F(PostEffectWindowTest, RenderUtilitiesBuildTargetsRenderersAndMaterials)
 {
@@ -137,6 +191,10 @@
     PostEffectChain chain;
     chain.Init(driver, true);
     ASSERT_EQ(chain.GetLevels().size(), 3u);  // 64 x 32, 32 x 16, 16 x 8
+    for (size_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(chain.GetLevels()[level].texture->getSize(),
+                  tessel::core::dimension2di(kPostWidth >> (level + 1), kPostHeight >> (level + 1)));
+    }
 
     ASSERT_TRUE(driver->beginScene());
     // Green belongs to neither half: any part of the screen left at this clear colour has no red
@@ -154,14 +212,10 @@
     chain.Downsample();
     chain.Blur(3.0f);
     chain.Composite(1.0f);
-    // Batched draws have to reach the driver before the pixels are read.
-    driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
     const std::vector<tessel::u8> rows = ReadScreen();
     driver->endScene();
 
-    // Points into rows, so rows must outlive it. For example, pixel(4, 32) starts at byte (32 *
-    // 128 + 4) * 4 = 16400.
-    const auto pixel = [&rows](int x, int y) { return rows.data() + (static_cast<size_t>(y) * kPostWidth + x) * 4; };
+    const auto pixel = [&rows](int x, int y) { return PixelAt(rows, kPostWidth, x, y); };
     const int y = kPostHeight / 2;
     // x = 4 and x = 123 lie about 60 pixels from the boundary at 64, out of the blur's reach, so
     // each must keep its own half's colour.
@@ -183,6 +237,34 @@
     chain.Release();
 }
 
+TEST_F(PostEffectWindowTest, AChainWithoutLevelsCopiesTheCapturedScene)
+{
+    PostEffectChain chain;
+    chain.Init(driver, false);
+    ASSERT_TRUE(chain.GetLevels().empty());
+
+    ASSERT_TRUE(driver->beginScene());
+    // The same scene drawn straight to the screen is the measure, whatever the order of the rows.
+    const tessel::video::SColor black(255, 0, 0, 0);
+    ClearCurrentTarget(driver, black);
+    DrawQuadrants(driver);
+    const std::vector<tessel::u8> direct = ReadScreen();
+    // Red above blue: two blank pictures would agree as well.
+    EXPECT_NE(PixelAt(direct, kPostWidth, 32, 16)[0], PixelAt(direct, kPostWidth, 32, 48)[0]);
+    for (const bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable blur" : "uniform blur");
+        // No quarter is black, so a part that the chain leaves out is counted.
+        ClearCurrentTarget(driver, black);
+        chain.BeginCaptureCleared();
+        DrawQuadrants(driver);
+        chain.EndCapture();
+        chain.Apply(nullptr, 1.0f, 3.0f, variable);
+        EXPECT_EQ(CountDifferentChannels(direct, ReadScreen()), 0);
+    }
+    driver->endScene();
+    chain.Release();
+}
+
 // The effect's shader: its colour texture as it is.
 constexpr char kEffectShader[] =
     "varying mediump vec2 vTexCoord;\n"
@@ -208,6 +290,7 @@
     ASSERT_TRUE(effect.GetMaterial());
     ASSERT_TRUE(effect.GetTarget().colorTexture);
     EXPECT_STREQ(effect.GetTarget().colorTexture->getName(), "MotionBlurMRTcolorSampler");
+    EXPECT_EQ(effect.GetTarget().colorTexture->getSize(), tessel::core::dimension2di(kPostWidth, kPostHeight));
     EXPECT_TRUE(effect.GetRenderer()->getRenderState(0, 0).getBlendEnable());
 
     ASSERT_TRUE(driver->beginScene());
@@ -222,11 +305,10 @@
     driver->setClearColor(tessel::video::SColor(255, 0, 0, 0));
     driver->clearBuffers(3);
     effect.Draw();
-    driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
     const std::vector<tessel::u8> rows = ReadScreen();
     driver->endScene();
 
-    const tessel::u8* centre = rows.data() + (static_cast<size_t>(kPostHeight / 2) * kPostWidth + kPostWidth / 2) * 4;
+    const tessel::u8* centre = PixelAt(rows, kPostWidth, kPostWidth / 2, kPostHeight / 2);
     EXPECT_LT(centre[0], 10);
     // A value of 200, short of full brightness, also shows that the level is carried over: 190 to
     // 210 passes, a saturated 255 does not.
@@ -234,4 +316,46 @@
     EXPECT_LT(centre[2], 10);
 }
 
+TEST_F(PostEffectWindowTest, ARenderTargetEffectBlendsIntoTheTargetItIsGiven)
+{
+    folder.Write("effect_test.glsl", kEffectShader);
+    RenderTargetEffect effect;
+    effect.Setup(driver, "MotionBlurMRT", "EffectTest", "effect_test.glsl", "#define _VERTEX\n", "#define _FRAGMENT\n",
+                 tessel::video::SColor(255, 255, 255, 255));
+    ASSERT_TRUE(effect.GetMaterial());
+    // Smaller than the screen, so the effect has to fit itself to its destination.
+    constexpr int width = kPostWidth / 2;
+    constexpr int height = kPostHeight / 2;
+    RenderTargetWithDepth destination;
+    RenderUtils::CreateRenderTargetWithDepth(driver, destination, "EffectDestination", width, height);
+    ASSERT_TRUE(destination.renderTarget);
+
+    ASSERT_TRUE(driver->beginScene());
+    // Green on the left half; the right half keeps the transparent black of the begin.
+    RenderUtils::BeginRenderTarget(driver, effect.GetTarget().renderTarget);
+    GameUtils::DrawRectangle(driver, tessel::core::vector2di(0, 0), tessel::video::SColor(255, 0, 200, 0),
+                             tessel::core::vector2di(kPostWidth / 2, kPostHeight));
+    driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH);
+    driver->popRenderTarget();
+    ClearCurrentTarget(driver, tessel::video::SColor(255, 0, 0, 0));
+    EXPECT_TRUE(driver->pushRenderTarget(destination.renderTarget));
+    ClearCurrentTarget(driver, tessel::video::SColor(255, 0, 0, 200));
+    driver->popRenderTarget();
+
+    effect.Draw(destination.renderTarget);
+    const std::vector<tessel::u8> screen = ReadScreen();
+    EXPECT_TRUE(driver->pushRenderTarget(destination.renderTarget));
+    const std::vector<tessel::u8> drawn = ReadPixels(width, height);
+    driver->popRenderTarget();
+    driver->endScene();
+
+    // In the left half, which would be green if the effect had gone to the screen.
+    ExpectColor(PixelAt(screen, kPostWidth, kPostWidth / 4, kPostHeight / 2), 0, 0, 0);
+    for (const int y : {2, height - 3}) {
+        ExpectColor(PixelAt(drawn, width, 8, y), 0, 200, 0);
+        // The blue below shows through the empty half.
+        ExpectColor(PixelAt(drawn, width, width - 9, y), 0, 0, 200);
+    }
+}
+
 }  // namespace
